On Windows, the program cannot find its own files when it is installed in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. The folder it reports contains question marks or look-alike letters, so every path built from it points nowhere. Such a folder should be reported in a form that opens, wherever Windows has one. The folder must also be right when the executable's own name has a character whose encoding contains a backslash byte. Ordinary folders must be reported as they are now.

ExecutableFolder asks GetModuleFileNameA for the executable's path and cuts it at the last separator. The A variant converts the real, wide path to the ANSI code page before the program receives it. A character that the code page lacks becomes a question mark or, for some letters, a similar letter without its accent. Nothing in the function notices this, because the call succeeds and returns a plausible length.

The damage appears later, wherever a file name is appended to the result. The journal builds its path this way, and the process interface says that profile and test files are named by appending to the program folder. A path with a question mark in it cannot be opened on Windows, and a path with a look-alike letter names a folder that probably does not exist.

Take code page 1252 and an executable in C:\Отчёты. The present lines return C:\??????, because none of the six Cyrillic letters exists in that code page. For C:\Łódź they probably return C:\Lódz, which is worse in a way, since it looks like a valid path. With the new lines, both folders are recognised as not surviving the conversion, and the result is the short name that Windows keeps for the folder, something of the form C:\XXXX~1 in plain characters.

The most thorough solution would be wide strings throughout, but ExecutableFolder returns a std::string and its callers append narrow text to it. Changing that would reach far beyond this function. The short path name fits the present interface: it is another valid name for the same folder, it normally consists of characters that any code page has, and the narrow file calls accept it. So I read the path with GetModuleFileNameW and decide about the conversion myself.

To decide whether a conversion is faithful, I convert the folder to ANSI, convert the result back, and compare it with the original. WideCharToMultiByte can report that it used a default character, but it does not report look-alike letters unless best-fit mapping is switched off, and it rejects both that flag and that report for UTF-8. The round trip catches both kinds of loss without a special case for a process whose ANSI code page is UTF-8.

The short name is used only when the round trip fails. For C:\Tools\App the ANSI text converts back to the same wide text, so the function returns C:\Tools\App, as it does today. I do not want to shorten every folder, because that would turn readable paths such as C:\Program Files into abbreviated ones for no benefit.

Short names are not guaranteed. They can be disabled on a volume, in which case GetShortPathNameW may hand back the long name, and the call can also fail and return 0. I therefore apply the same round-trip check to the short name and reject an empty one. If neither form survives, AnsiFolder returns the plain conversion, which should be the same text that GetModuleFileNameA gives now. Throwing error 76 there would be a new failure in a place where the program may still be able to do its job, so I leave that error to the case where the system returns no path at all.

The order of cutting and converting matters too. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 the character 表 is the two bytes 0x95 0x5C. For C:\app\表.exe the present search for the last separator finds that second byte and returns C:\app\ followed by a stray 0x95. If the search runs on the wide text, it finds the real separator and the folder is C:\app. The cut therefore has to come before the conversion.

The buffer handling needs a little care. The loop around GetModuleFileNameW keeps its condition, and the lengths are now counted in wide characters on both sides of the comparison. GetShortPathNameW behaves differently when its buffer is too small: it returns the size it needs, including the terminator. ShortName resizes to that value plus one, so the buffer always grows before the next attempt. A return value of 0 passes the size test and yields an empty string, which AnsiFolder treats as having no short name.

The conversion helpers pass explicit lengths, so no terminator ends up inside the strings. An empty input gives a length of 0 and an empty result. All the helpers can stay in an unnamed namespace, because ExecutableFolder is the only function that needs them and its signature does not change.

A test should pin down that the returned folder exists when it is passed to GetFileAttributesA, and that it has no trailing backslash. The interesting case needs the test executable copied into a folder with a name outside the code page and started from there, on a volume that has short names. On a volume without them, the test should skip that expectation. A second case can start a copy from an ordinary folder and expect exactly that folder's long name, which guards against shortening paths that need no help.

@@ -4,9 +4,56 @@
 #include "platform/win32/Windows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace papyra {
+
+namespace {
+
+// The text in the ANSI code page, the one the program's strings are in. A character that the
+// code page lacks comes out as '?' or as a letter that looks like it.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The folder's short (8.3) path; empty when the system cannot tell. On a volume that keeps no
+// short names this may be the long path again.
+std::wstring ShortName(const std::wstring& folder) {
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) return std::wstring(name.data(), length);
+        name.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The folder as an ANSI path that opens: its own name when the code page can spell it, else its
+// short name. With neither, the nearest spelling has to do.
+std::string AnsiFolder(const std::wstring& folder) {
+    const std::string ansi = ToAnsi(folder);
+    if (ToWide(ansi) == folder) return ansi;
+    const std::wstring shortName = ShortName(folder);
+    const std::string shortAnsi = ToAnsi(shortName);
+    if (!shortName.empty() && ToWide(shortAnsi) == shortName) return shortAnsi;
+    return ansi;
+}
+
+} // namespace
 
 Win32Process::~Win32Process() {
     if (mutex_) CloseHandle(mutex_);
@@ -81,15 +128,17 @@
 }
 
 std::string ExecutableFolder() {
-    std::vector<char> path(MAX_PATH);
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) throw RuntimeError(76);
         if (length < path.size()) {
-            const std::string file(path.data(), length);
-            const size_t separator = file.find_last_of("\\/");
-            return separator == std::string::npos ? file : file.substr(0, separator);
+            // Cut first, convert after: in some code pages the second byte of a character has
+            // the value of a backslash.
+            const std::wstring file(path.data(), length);
+            const size_t separator = file.find_last_of(L"\\/");
+            return AnsiFolder(separator == std::wstring::npos ? file : file.substr(0, separator));
         }
         path.resize(path.size() * 2);
     }
